The manifest tests cover how lines are parsed and formatted and how names compare, but no check here takes a file's contents and holds them against a manifest entry. That comparison is what the manifest is for, so a mistake in it would pass these tests unnoticed. Please add cases for a file that matches its line, a file of the right length with altered contents, and files that are too short or too long. Also check the size and digest computed for part of a file, both up to a limit and from a later position.

The opening comment of this test source sums up its scope: which lines are accepted, what makes the manifest unreadable, and how names compare. All of that concerns text. A manifest line exists so that a file can be held against its size and digest, and that step has no check here. The program already has the functions for it, `EntryMismatch` and the two forms of `DigestFile`, so the gap is in the tests and not in the program.

The consequence is easy to see with an example. Take a line that gives size 3 and the digest of "abc", and a file that holds "abd". Today a wrong answer from `EntryMismatch` for that pair fails nothing in these tests, because they never hand it a file. With the new cases, the same pair has to give the caller's own text for differing contents, "contents differ", and any other answer fails.

Both functions take a `File&`, which is an abstract byte stream. I could write a temporary file to disk and open it through the platform layer, but then the tests would depend on a directory, on cleanup and on a concrete file system. A small `MemoryFile` class that implements the interface over a `std::string` avoids all of that and keeps each case's contents next to its check. I include the platform header directly, since the test now derives from a type declared there.

`MemoryFile` has to honour the interface's contract, or the checks would measure the fake instead of the program. `Read` returns fewer bytes than requested only at the end of the contents, which is how the interface signals end of file. `std::string::copy` does this in one call: it copies at most the requested count, starting at the current position, and returns how many characters it copied. It throws if the position lies past the end, so `Seek` refuses offsets that are negative or greater than the length. `Length` reports the real size, because the comparison looks at the length first.

The expected digest must not come from the code under test. If I computed it with `DigestFile` and then compared it with the result of `DigestFile`, a wrong digest would agree with itself. The SHA-256 of the three bytes "abc" is a widely published test value, so I write it out as `kAbcDigest`. `kDigest` remains the digest for the line tests, where its bytes only have to survive parsing and formatting.

I get the entry by parsing a line and not by filling a `ManifestEntry` by hand. That ties the cases to this file's subject: the size and digest that the file is held against are the ones `ParseManifest` reads from text. The helper `MismatchWithAbc` does this once for every comparison. If the line itself failed to parse, the helper would return the parse error, and the matching case would then fail and print that error, so a broken setup cannot look like a match.

The matching case comes right after the accepted lines. A `MemoryFile` holding "abc" against size 3 and `kAbcDigest` must give no reason at all. This case matters as much as the differing ones, since a comparison that rejected everything would satisfy those. When it fails it prints the reason it received, which tells me whether the length or the digest was judged wrong.

The differing cases follow the malformed lines. "abd" has the right length, so only the digest can tell it apart, and the reason must equal `kContentsDiffer`. I read the optional through `value_or("no mismatch")`, so that a missing reason shows up as a plain string difference instead of an access to an empty optional.

"ab" and "abcd" sit one byte on either side of the expected size 3. Both must give a reason, and it must not be `kContentsDiffer`, because that text is meant for the situation where only the contents differ. I do not pin the exact wording for a wrong length. The wording belongs to the implementation, and a test that copied it would break on a harmless rephrasing.

The last case takes "abcabc" and calls `DigestFile` directly. With a limit of 3, the size must be 3 and the digest must be that of "abc"; if the limit were ignored, the size would be 6. After a seek to offset 3, the form without a limit must again give 3 and the same digest, because it covers what remains from the current position. If it went back to the start, it would report 6 bytes. Using the same three bytes twice means that one published digest serves both checks. The explicit seek also keeps the second check independent of where the first call leaves the position.

The comments that describe the scope have to follow: the opening one now mentions files as matched with an entry, and the one above the constants says that contents held in memory are matched too. The existing cases keep their checks as they are. Before relying on this, I still have to check that the test target links the platform's SHA-256 code. It probably does, because the manifest code that the tests already use needs it for its digests.

@@ -1,7 +1,10 @@
-// The manifest's lines: what is accepted, what makes it unreadable, and names as compared.
+// The manifest's lines: what is accepted, what makes it unreadable, names as compared, and files
+// as matched with an entry.
 #include "install/manifest_format.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/file_system.h"
 
 namespace setup {
 namespace {
@@ -11,7 +14,44 @@
 // single spaces. Any one bad line makes the whole manifest unreadable, and the error names the
 // line and the reason. Names must stay below the distribution folder and are compared after
 // folding letter case, separators and "." levels.
+// Contents held in memory are also matched with the entry of such a line.
 const std::string kDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The SHA-256 digest of the three bytes "abc".
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* const kContentsDiffer = "contents differ";
+
+// A file for reading whose contents are held in memory.
+class MemoryFile : public File {
+ public:
+  explicit MemoryFile(const std::string& content) : content_(content) {}
+  std::size_t Read(void* buffer, std::size_t size) override {
+    const std::size_t count = content_.copy(static_cast<char*>(buffer), size, position_);
+    position_ += count;
+    return count;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::int64_t Tell() override { return static_cast<std::int64_t>(position_); }
+  bool Seek(std::int64_t offset) override {
+    if (offset < 0 || offset > Length()) return false;
+    position_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+  std::int64_t Length() override { return static_cast<std::int64_t>(content_.size()); }
+  bool Error() const override { return false; }
+  bool Close() override { return true; }
+
+ private:
+  const std::string content_;
+  std::size_t position_ = 0;
+};
+
+// Matches `file` with the entry parsed from a line for a file that holds "abc".
+std::optional<std::string> MismatchWithAbc(File& file) {
+  std::string error;
+  const auto entries = ParseManifest(kAbcDigest + " 3 abc.txt\r\n", &error);
+  if (!entries) return error;
+  return EntryMismatch(file, entries->front(), kContentsDiffer);
+}
 
 TEST(ManifestFormatTest, AcceptedLines) {
   // Covers a comment line, an empty line, CRLF and LF endings, a name holding a space and a
@@ -34,6 +74,12 @@
   // The entry was parsed from a line ending in LF, yet the formatted line always ends in CRLF.
   EXPECT_EQ(text.substr(0, 0) + kDigest + " 12 data\\my file.txt\r\n",
             FormatManifestLine((*entries)[1]));
+}
+
+TEST(ManifestFormatTest, FileMatchesItsLine) {
+  MemoryFile file("abc");
+  const auto mismatch = MismatchWithAbc(file);
+  EXPECT_FALSE(mismatch) << *mismatch;
 }
 
 TEST(ManifestFormatTest, MalformedLinesMakeItUnreadable) {
@@ -74,6 +120,18 @@
   }
 }
 
+TEST(ManifestFormatTest, FileDiffersFromItsLine) {
+  MemoryFile altered("abd");
+  EXPECT_EQ(kContentsDiffer, MismatchWithAbc(altered).value_or("no mismatch"));
+  // A wrong length is not reported as a difference in the contents alone.
+  for (const char* content : {"ab", "abcd"}) {
+    MemoryFile file(content);
+    const auto mismatch = MismatchWithAbc(file);
+    ASSERT_TRUE(mismatch) << content;
+    EXPECT_NE(kContentsDiffer, *mismatch) << content;
+  }
+}
+
 TEST(ManifestFormatTest, NamesBelowTheFolderStayInside) {
   for (const char* name :
        {"a", ".\\a", "./a", "data\\..b", "a..\\b", "a\\\\b", "data\\.\\x", "..x"}) {
@@ -95,5 +153,19 @@
   EXPECT_EQ("..\\x", ComparableName("..\\x"));
 }
 
+TEST(ManifestFormatTest, DigestCoversWhatRemainsUpToTheLimit) {
+  MemoryFile file("abcabc");
+  std::uint64_t size = 0;
+  Sha256Digest digest{};
+  EXPECT_TRUE(DigestFile(file, 3, &size, &digest));
+  EXPECT_EQ(3u, size);
+  EXPECT_EQ(kAbcDigest, DigestHex(digest));
+  // Without a limit, the digest runs from the current position to the end.
+  ASSERT_TRUE(file.Seek(3));
+  EXPECT_TRUE(DigestFile(file, &size, &digest));
+  EXPECT_EQ(3u, size);
+  EXPECT_EQ(kAbcDigest, DigestHex(digest));
+}
+
 }  // namespace
 }  // namespace setup
